Starting the program and quitting it each need a new thread, and neither copes when the system has none to give. At start the failure escapes before the window is shown and the page is loaded. At quit it escapes after the window is hidden, so the main loop is never told to end and a running cast loses its bounded wait. In both situations the program should carry on: start normally with a tray that still gets refreshed, and quit with the same time limit for the cast. The log should say what happened.

Two places in this code create a std::thread directly: `setup` for the periodic tray refresh, and `quit` for the wait on a running cast. The constructor of std::thread throws std::system_error when the system refuses a new thread, typically because a limit on processes or tasks is reached. Neither place catches it, so a temporary shortage becomes an exception in code that GLib or GTK calls back into.

In `setup` the position of the throw matters. The refresh thread is created just before the `if` that calls `show_main_window` and before `window_->load_page()`. If the constructor throws, neither is reached, and the exception leaves through the C frames of the main loop, which most likely ends in std::terminate. A convenience, keeping a submenu up to date, therefore decides whether the user gets a window at all.

In `quit` the effect is arguably worse. By the time `quit_thread_` is created, the call that stops listening and hides the window has already been issued. The thread body is also the code there that closes the page bridge and calls `gtk_main_quit`. If the thread does not start, nobody waits for the cast and nobody ends the loop in an orderly way. The cast's marker is then probably left behind, and the next start would report an unfinished cast although the user simply quit.

The rest of the program already treats this as an expected condition: `BackgroundThreads::start` returns false when the system cannot make a thread. I cannot use that class for these two threads without changing how they are joined, but its attitude is the right one. A refused thread should be a result the caller deals with, not an exception.

So I want one small helper, `start_thread`, that assigns the new thread, installs the `ThreadSignalStack` both bodies create today, and returns either nothing or the system's error text. It catches std::system_error only, since that is how the constructor reports a refused thread. When the constructor throws, the assignment never happens, so the member passed in stays an empty std::thread and a later attempt can assign to it safely.

For quitting, the simplest fallback would be to call `wait_for_watchers(kQuitCastWait)` directly on the calling thread. I reject that because the existing comment says the wait runs off the main thread so that the cast's last events still reach the page. A blocking wait of up to 6 seconds would stop the loop that delivers them. If a watcher needs something posted to the main thread before it finishes, the wait could also use up its whole limit for no reason.

Instead the fallback is a GLib timer on the main loop. Every 50 milliseconds it calls `wait_for_watchers` with a zero limit, which only asks whether any watcher is left. It ends the loop when none is left or when the deadline, `kQuitCastWait` after quitting began waiting, has passed. Between ticks the loop keeps serving the page. The timer owns a small record with the application handle and the deadline, and GLib's destroy callback deletes that record when the source is removed.

Both routes should finish in the same way, so closing the bridge and calling `gtk_main_quit` moves into `end_main_loop`, and the message "quit: the cast did not end in time" becomes one constant. On the normal route the thread still waits with the same limit, logs the same text when the limit passes, and posts the same two calls to the main thread. Only the failure route is new.

For the tray I considered just logging the failure and living without a refresh thread. The tray's switch submenu and stop item would then go stale for the whole run because of a shortage that may last a second. So a timer takes over with the period `kTrayRefreshPeriod`, which is 3 seconds. On each tick it refreshes the tray on the main loop and then asks for the thread again. Once it gets the thread, it removes itself.

The order inside that tick is deliberate. `tray_refresh_loop` most likely waits one period before its first refresh, as a periodic loop of this kind does. If the timer started the thread without refreshing first, the tray would go about two periods between updates at the handover. Refreshing first keeps the rhythm. The cost is that listing screens and windows happens on the main loop while the shortage lasts, so a slow listing can delay the window a little. I accept that for a rare, temporary state.

Quitting can also begin while the refresh timer is still active. The tick checks `quitting_` first and removes itself, so it neither refreshes nor starts a thread while the program is ending. The timer holds a plain `this` pointer, as the callbacks given to GLib elsewhere probably do. That is sound because sources are only dispatched while the main loop runs, and the object outlives the loop. What I still have to check is that the destructor joins these two members only when they are joinable, since both may now stay empty.

Take a start where the system refuses the refresh thread with "Resource temporarily unavailable". Under the present lines std::system_error leaves `setup`, and `window_->load_page()` is never called. Under the new lines the log gets a line with that text, the window is shown unless the program starts minimised with a tray, and the page loads. If a thread becomes available before the second tick, the tray is refreshed from the main loop at about 3 and 6 seconds, and the second tick hands over to the thread and logs that.

Now take quitting with a cast that needs 200 milliseconds to end, again with no thread available. Today the exception leaves `quit` with the window hidden and no call to `gtk_main_quit` issued. With the fallback, the timer sees a remaining watcher at roughly 50, 100 and 150 milliseconds, finds none around the 200 mark, and ends the loop without the late message. With a cast that never ends, the first tick at or after 6 seconds logs that message and ends the loop, so the limit is exceeded by about one 50 millisecond step when the loop is otherwise free.

A test could provoke the shortage by lowering the process limit for its own user around the start or the quit, although that is awkward to do reliably and has no effect for a privileged user. It should pin down that the page still loads when the refresh thread is refused, that the handover line appears once threads are available again, and that quitting ends with the requested status both when the cast ends in time and when it does not. The normal route needs no new expectations, because its waiting time, its messages and the order of its steps stay as they are.

@@ -4,7 +4,13 @@
 #include <jsc/jsc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_folders.hpp"
 #include "app/core/cast_marker.hpp"
@@ -35,6 +41,20 @@
     TrayIndicator& tray_;
 };
 
+// Runs `body` on `thread`, with a signal stack of its own. Gives nothing when the thread has
+// started, or the system's error text when it cannot make one now (`thread` is then unchanged).
+std::optional<std::string> start_thread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread([body = std::move(body)] {
+            const ThreadSignalStack signal_stack;
+            body();
+        });
+    } catch (const std::system_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // A cast's engine that has not let go in the time quitting gives it still runs on threads of its
 // own, with the application's state in hand; it must not run on while the process's static objects
 // are destroyed. Everything the next start needs is on disk already: the settings and the usage
@@ -47,6 +67,41 @@
     log_line(app, "quit: ending without the cast's threads");
     std::fflush(nullptr);
     _exit(status);
+}
+
+constexpr std::string_view kQuitCastLate = "quit: the cast did not end in time";
+// How often the main loop looks whether the cast has ended when no thread can wait for it.
+constexpr std::chrono::milliseconds kQuitPollPeriod{50};
+
+// The last step of quitting, on the main thread.
+void end_main_loop() {
+    close_page_bridge();
+    gtk_main_quit();
+}
+
+struct QuitWait {
+    AppHandle app;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Quitting's wait for a running cast when the system has no thread for it: a timer looks again and
+// again, so the main loop stays free, and ends the loop once the cast has ended or its time is up.
+void wait_for_cast_on_main_loop(const AppHandle& app) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kQuitPollPeriod.count()),
+        [](gpointer data) -> gboolean {
+            const auto* wait = static_cast<const QuitWait*>(data);
+            if (!wait->app->wait_for_watchers(std::chrono::milliseconds(0))) {
+                if (std::chrono::steady_clock::now() < wait->deadline) {
+                    return G_SOURCE_CONTINUE;
+                }
+                log_line(*wait->app, kQuitCastLate);
+            }
+            end_main_loop();
+            return G_SOURCE_REMOVE;
+        },
+        new QuitWait{app, std::chrono::steady_clock::now() + kQuitCastWait},
+        [](gpointer data) { delete static_cast<QuitWait*>(data); });
 }
 
 }  // namespace
@@ -200,10 +255,28 @@
     }
     // A panel that starts after the program, or restarts, brings its tray host later.
     tray_host_ = std::make_unique<TrayHostWatch>([this](bool present) { on_tray_host(present); });
-    refresh_thread_ = std::thread([this] {
-        const ThreadSignalStack signal_stack;
-        tray_refresh_loop();
-    });
+    if (const auto error = start_thread(refresh_thread_, [this] { tray_refresh_loop(); })) {
+        // The system has no thread to spare: the main loop refreshes the tray meanwhile, and asks
+        // for the thread again each time.
+        log_line(*app_, "tray: no thread for the refresh (" + *error +
+                            "); the main loop does it for now");
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT,
+            static_cast<guint>(std::chrono::milliseconds(kTrayRefreshPeriod).count()),
+            [](gpointer self) -> gboolean {
+                auto* app = static_cast<DesktopApp*>(self);
+                if (app->quitting_.load()) {
+                    return G_SOURCE_REMOVE;
+                }
+                app->refresh_tray();
+                if (start_thread(app->refresh_thread_, [app] { app->tray_refresh_loop(); })) {
+                    return G_SOURCE_CONTINUE;  // still none
+                }
+                log_line(*app->app_, "tray: the refresh has its thread now");
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
     if (!options_.minimized || !tray_) {
         show_main_window();
     }
@@ -276,18 +349,19 @@
             window_->hide();
         }
     });
-    // A running cast gets its clean end (bounded); nothing else is waited for here. The wait runs
-    // off the main thread: the cast's last events still reach the page meanwhile.
-    quit_thread_ = std::thread([this] {
-        const ThreadSignalStack signal_stack;
+    // A running cast gets its clean end (bounded); nothing else is waited for here. The wait never
+    // blocks the main loop, so the cast's last events still reach the page meanwhile: it runs on a
+    // thread of its own or, when the system cannot make one, on a timer.
+    const auto error = start_thread(quit_thread_, [this] {
         if (!app_->wait_for_watchers(kQuitCastWait)) {
-            log_line(*app_, "quit: the cast did not end in time");
-        }
-        run_on_main_thread([] {
-            close_page_bridge();
-            gtk_main_quit();
-        });
+            log_line(*app_, kQuitCastLate);
+        }
+        run_on_main_thread(end_main_loop);
     });
+    if (error) {
+        log_line(*app_, "quit: no thread for the wait (" + *error + "); the main loop does it");
+        wait_for_cast_on_main_loop(app_);
+    }
 }
 
 void DesktopApp::refresh_tray() {
